Storing a transformation set in the active definition always discards the target reference. When neither the old nor the new set has a projected or unknown target, the next request gets a new unknown grid reference that says the same as the last one but is another object with another revision. Anything prepared from the old one looks outdated for no reason. Keep handing out the same unknown grid reference across such stores, unless its kinds have been altered meanwhile. Storing the definition's own set again should leave that set in place, with its address and revision.

GetSpatialReference works out the target on the first request. It takes the target of the stored set, and if that is missing or geographic it builds an UnknownCoordinateSystemC with system kind 3. The result is cached in m_target. SetGeoTransformationSet copies the incoming set and then sets m_target to nullptr without looking at either set, so the next request always derives the target afresh.

For a set with a projected target this costs nothing, because deriving again just fetches the pointer that the set holds. For a set without a usable target it has a visible effect. The unknown grid reference belongs to no set, so a second object is built with the same content as the first. Spatial references carry a revision that differs between objects and that converters are meant to be prepared from, so a new object reads as a change even though nothing has changed.

Take a definition that holds an empty GeoTransformationSetC, and call the reference it returns A, with system kind 3, datum kind 1 and height kind 2. Now another empty set is stored. Under the present lines m_target becomes nullptr, and the next request returns B, which has the same three kinds but a different address and revision. Under the new lines both sets lack a usable target and A still has its kinds, so A stays in m_target and is returned again.

If a set with a projected target is stored instead, the old and new lines agree. The cached A is dropped, and the next request returns the projected reference of the new set. If an empty set follows after that, a new unknown grid reference is built, because the definition has nowhere to park A while a projected target is cached. I accept that, since the target really did change twice in between.

The rule for a usable target is needed in two places now, once when the target is derived and once when a set is stored. I put it in IsTargetUsable, which accepts a reference that exists and is not geographic. That is the exact opposite of the condition GetSpatialReference tests today, so the derivation gives the same kind of result as before. A set may also carry its own target of type eUnknown, and that one still counts as usable and is handed out as it is.

That last case is why the type of the cached reference does not settle the question. A cached eUnknown reference may be the set's own target, and keeping it for a later set would hand out something the new set never named. CanKeepTarget therefore asks the current set first. If that set has a usable target, the cached reference came from it and must go. If it has none, the cached reference is the one this code built.

The next question is whether that reference is still what it was. GetSpatialReference returns a counted pointer to a mutable object, and SpatialReferenceC has public setters for the system, datum and height kinds. Today a store also happens to wipe out such an alteration, because a new object is built. Keeping the object blindly would lose that effect, so IsUnchangedGrid compares the three kinds with 3, 1 and 2 before the reference is kept. If someone has set the height kind to 0, for instance, the next store drops the reference and the next request gets a proper one.

I considered using IsEqual against a newly built unknown grid for this check. It would build an object just to compare with it, and it also compares ellipsoids, which an unknown reference does not carry. Three comparisons with named constants say directly what is expected. The constants follow the values that UnknownCoordinateSystemC documents for a grid, and the system kind is also the one passed to its constructor, so the number 3 stands in one place.

It is tempting to go further and keep a projected target whenever the new set brings an equal one. I decide against it. Equality of projected references covers the kinds, the ellipsoids and the projections, but geoid and TESSEL models are not part of that description. Keeping the old object could then pair the new set with the models of the previous one. Fetching the projected target from the new set is cheap and always right.

A single unknown grid reference for the whole process would be simpler still, but I do not want it. Every definition would share one mutable object, and an alteration made through one definition would reach the others. Keeping the reference inside the definition that built it limits that. It also means that the reference held by the active definition goes with it on release, and a definition created later builds its own.

Storing the definition's own set is a smaller form of the same problem. GetGeoTransformationSet returns a pointer to the owned set, and passing that set back makes a copy, which then replaces the original. The revision of a set differs between objects too, so this store announces a change where there is none. Comparing the address of the argument with m_set.get() avoids the copy. I compare addresses and not contents, because a set that was built separately still has to be taken over.

The order inside SetGeoTransformationSet matters. CanKeepTarget needs the current set as well as the new one, so it runs before m_set is replaced. The cached target is cleared after the copy succeeds, as today, so if the copy throws, the old set and its target still belong together. The return value stays S_OK on each path that completes. One consequence is worth knowing: a caller that holds the unknown grid reference from before a store now shares it with the definition afterwards, so an alteration made then is seen by later requests until the next store.

Tests should pin down identity as well as type. Storing two empty sets in a row, with a request after each, should give the same pointer and the same revision. Going from an empty set to a projected one should give the projected target, as the existing store of a projected set probably already checks in some form. Altering the height kind of the unknown reference and then storing an empty set should give a different object with height kind 2. Storing the definition's own set should leave both the pointer and the revision of GetGeoTransformationSet unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds one shared definition made of a transformation set, two directory strings and a target
- * reference derived from the set. The target is worked out on the first request and cached until
- * another set is stored. The directories pass through two helpers that check sizes before copying.
+ * reference derived from the set. The target is worked out on the first request and cached. Storing
+ * another set drops it, except for an unaltered unknown grid reference that the new set needs too.
+ * The directories pass through two helpers that check sizes before copying.
  */
 #include "GMP_CoordSysDef.h"
 
@@ -18,6 +19,12 @@
 // A plain pointer holding one reference: it stays usable while the process
 // ends, whichever static goes first.
 CoordSysDefI* g_active = nullptr;
+
+// The kinds of the reference handed out for a set without a usable target: a grid in the local
+// datum, with the height kind that UnknownCoordinateSystemC gives to a grid.
+constexpr auto kGridSystem = SpatialReferenceC::CoordSystemKindT(3);
+constexpr auto kGridDatum = SpatialReferenceC::GeodeticDatumKindT(1);
+constexpr auto kGridHeight = SpatialReferenceC::HeightKindT(2);
 
 int32_t StoreDirectory(char* target, uint32_t capacity, const char* directory)
 {
@@ -46,6 +53,41 @@
     }
     std::memcpy(buffer, source, length + 1);
     return S_OK;
+}
+
+// Whether the target of a set is handed out as it is. An unknown grid reference takes the place of
+// a missing or geographic one.
+bool IsTargetUsable(const RefCountPtrC<SpatialReferenceC>& to)
+{
+    return to && to->GetType() != SpatialReferenceC::eGeographic;
+}
+
+RefCountPtrC<SpatialReferenceC> MakeUnknownGrid()
+{
+    return new UnknownCoordinateSystemC(kGridSystem);
+}
+
+// The reference is shared with everyone who asked for it, and its kinds can be set from outside, so
+// they are compared with the ones that MakeUnknownGrid starts from.
+bool IsUnchangedGrid(const SpatialReferenceC& reference)
+{
+    return reference.GetType() == SpatialReferenceC::eUnknown && reference.GetSystemKind() == kGridSystem &&
+           reference.GetDatumKind() == kGridDatum && reference.GetHeightKind() == kGridHeight;
+}
+
+// Whether the target cached for the current set can also serve the next one.
+bool CanKeepTarget(const RefCountPtrC<SpatialReferenceC>& target, const GeoTransformationSetC& current,
+                   const GeoTransformationSetC& next)
+{
+    if (!target) {
+        return false;
+    }
+    // A usable target belongs to its set, even when its type is eUnknown. Only the reference built
+    // here for want of one is independent of both sets.
+    if (IsTargetUsable(current.GetToSpatialReference()) || IsTargetUsable(next.GetToSpatialReference())) {
+        return false;
+    }
+    return IsUnchangedGrid(*target);
 }
 
 } // namespace
@@ -80,11 +122,7 @@
 {
     if (!m_target) {
         const RefCountPtrC<SpatialReferenceC> to = m_set->GetToSpatialReference();
-        if (!to || to->GetType() == SpatialReferenceC::eGeographic) {
-            m_target = new UnknownCoordinateSystemC(UnknownCoordinateSystemC::CoordSystemKindT(3));
-        } else {
-            m_target = to;
-        }
+        m_target = IsTargetUsable(to) ? to : MakeUnknownGrid();
     }
     return m_target;
 }
@@ -96,10 +134,18 @@
 
 int32_t CoordSysDefImpl::SetGeoTransformationSet(const GeoTransformationSetC& set)
 {
-    m_set = std::make_unique<GeoTransformationSetC>(set);
-    // The cached target belongs to the previous set; without this reset GetSpatialReference would
-    // go on returning it.
-    m_target = nullptr;
+    // Decided before the current set is replaced, because both sets are needed for it.
+    const bool keepTarget = CanKeepTarget(m_target, *m_set, set);
+    // A copy of the definition's own set would differ from it in nothing but the revision, and so
+    // announce a change that did not happen.
+    if (&set != m_set.get()) {
+        m_set = std::make_unique<GeoTransformationSetC>(set);
+    }
+    if (!keepTarget) {
+        // The cached target belongs to the previous set or was altered; without this reset
+        // GetSpatialReference would go on returning it.
+        m_target = nullptr;
+    }
     return S_OK;
 }
 
@@ -116,7 +162,7 @@
 {
     CoordSysDefI* active = g_active;
     // Cleared before the release, so that the global never names a destroyed object; the next
-    // request builds a new definition with empty directories.
+    // request builds a new definition with empty directories, which works out its target anew.
     g_active = nullptr;
     if (active != nullptr) {
         active->Release();
